A facility that rewrites timestamps with its own strftime format can show the time only to the second. Several messages handled within the same second therefore get identical stamps, and their timing cannot be compared with finer-grained logs. Let such a format write %3N for milliseconds and %6N for microseconds, zero-padded and taken from the same instant as the rest of the stamp. A doubled percent sign must still give a literal %. If a format using these is too long to expand, leave the message unchanged. Formats without them, and Common Log Format stamps, must come out as they do now.

The rewrite takes its time from gettimeofday, which fills a timeval with seconds and microseconds. The next line copies only now.tv_sec into seconds, localtime_r breaks that down, and format_strftime receives no time value but the struct tm. The microseconds are already measured and then dropped. Since struct tm has no field for a fraction of a second, no format can ask for one, whatever the user writes.

strftime itself will not fill the gap, because standard C has no conversion for a fraction. With the format "[%H:%M:%S.%3N]" handled at 10:15:30 and 42317 microseconds, the current strftime call gets "%3N" as a conversion it does not know. glibc probably copies it through as text, so the field reads "[10:15:30.%3N]". With the new behaviour the same input gives "[10:15:30.042]", and writing "%6N" instead gives "[10:15:30.042317]".

I choose the %N spelling with a width because GNU date already uses it, so it is familiar to people who write such formats. Only the widths 3 and 6 are recognised. The clock delivers microseconds, so nine digits would promise precision that is not there, and a bare %N means nanoseconds in date. Everything other than these two exact sequences goes to strftime untouched, which keeps the set of formats whose result changes as small as possible.

The digits have to go in before strftime runs, not after. Searching the finished text for a marker would be fragile, because literal text or a locale's names could contain the same bytes, and the size check strftime makes would then cover the wrong length. If the format is expanded first, the digits are ordinary characters to strftime. They count towards rewrite_field_size like any other output, and the existing handling of a result that does not fit applies to them as well.

Percent signs need care. In "%%3N" the first two characters are an escaped percent sign, and the rest is plain text, so the output must stay "%3N". A plain strstr for "%3N" would match at the second percent sign and turn the format into "%042", which is wrong. find_fraction therefore steps over "%%" as a pair and over any other percent sign by one character. A lone percent sign at the end of the format is safe too, because the step then lands on the terminating NUL and strchr finds nothing more.

The expanded format needs a buffer, and I want no allocation on a path that runs for each rewritten message. The probe for empty results already copies the format into a 512-byte stack array, so the same bound suits the second copy. The constant's present name, prefixed_format_size, describes only the probe, so I rename it to format_copy_size and let its comment cover both uses. The expansion can grow the text, since "%6N" is three characters and becomes six digits. For that reason the size check compares each literal stretch plus its digits with the room left, not just the length of the original format.

When the expansion does not fit, format_strftime returns -1, the value it already uses for a result that does not fit, and rewrite_timestamp returns without touching the message. Cutting the format short would be worse, because it could split a conversion or lose the closing bracket that the user supplied. Formats without a fraction are never copied by the new code. A long format that works today still goes straight to strftime, and the 512-byte limit does not newly apply to it.

The probe after a zero result still works with the expanded text. A format that held a fraction always produces at least three digits, so its result can never be empty, and a zero from strftime then means only that it did not fit. The probe reaches the same answer by itself: either the prefixed copy is too long, or its strftime result is not the single byte x. I see no need for a special case there.

The fraction must belong to the same instant as the seconds, so I take tv_usec from the timeval that is already filled. A second clock call could fall just after a second boundary and print a stamp almost a full second off. Milliseconds are truncated, not rounded: 999999 microseconds gives "999", because rounding up would need a carry into the seconds that strftime has already been given. format_clf keeps its arguments, so Common Log Format stamps are unaffected.

Tests call rewrite_timestamp with literal formats and the real clock, so they cannot expect fixed digits. They can check that "<%3N>" leaves exactly three digits between the angle brackets and "<%6N>" exactly six, and that the text around the old field survives. A test should also pin "%%3N" producing a literal "%3N", two fractions in one format agreeing in their first three digits, and an overlong format with a fraction leaving both the message and its length alone.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Formats bigger than this are not copied for the empty-or-too-long test
-// of format_strftime; their empty results count as not fitting.
-constexpr size_t prefixed_format_size = 512;
+// Bytes of the buffers format_strftime copies a format to, the NUL included.
+// A format too big for the copy with its fractions expanded counts as not
+// fitting; so does an empty result of one too big for the empty-or-too-long
+// test.
+constexpr size_t format_copy_size = 512;
 
 // Common Log Format time with the zone offset of the broken-down time.
 int format_clf(char *field, const struct tm *tm)
@@ -27,13 +29,63 @@
     return n < 0 || n >= rewrite_field_size ? -1 : n;
 }
 
-// strftime of `format`; its length, or -1 when it does not fit the field.
-int format_strftime(char *field, const char *format, const struct tm *tm)
+// Digits of the fraction conversion at `p`: 3 for "%3N" (milliseconds), 6
+// for "%6N" (microseconds), 0 when there is none.
+int fraction_digits(const char *p)
+{
+    if (p[0] != '%' || (p[1] != '3' && p[1] != '6') || p[2] != 'N')
+        return 0;
+    return p[1] - '0';
+}
+
+// The first fraction conversion of `format`, or null. "%%" is a literal
+// percent sign: what follows it is plain text.
+const char *find_fraction(const char *format)
+{
+    const char *p = strchr(format, '%');
+    while (p && fraction_digits(p) == 0)
+        p = strchr(p + (p[1] == '%' ? 2 : 1), '%');
+    return p;
+}
+
+// Copies `format` to `expanded` (format_copy_size bytes) with the digits of
+// `microseconds` for its fraction conversions; false when it does not fit.
+bool expand_fractions(char *expanded, const char *format, long microseconds)
+{
+    size_t used = 0;
+    while (const char *fraction = find_fraction(format)) {
+        int digits = fraction_digits(fraction);
+        size_t literal = static_cast<size_t>(fraction - format);
+        if (literal + static_cast<size_t>(digits) >= format_copy_size - used)
+            return false;
+        memcpy(expanded + used, format, literal);
+        used += literal;
+        snprintf(expanded + used, format_copy_size - used, "%0*ld", digits,
+                 digits == 3 ? microseconds / 1000 : microseconds);
+        used += static_cast<size_t>(digits);
+        format = fraction + 3;
+    }
+    size_t rest = strlen(format);
+    if (rest >= format_copy_size - used)
+        return false;
+    memcpy(expanded + used, format, rest + 1);
+    return true;
+}
+
+// strftime of `format`, which may also hold "%3N" and "%6N"; its length, or
+// -1 when it does not fit the field.
+int format_strftime(char *field, const char *format, const struct tm *tm, long microseconds)
 {
     if (!format)
         return -1;
     if (format[0] == '\0')
         return 0;
+    char expanded[format_copy_size];
+    if (find_fraction(format)) {
+        if (!expand_fractions(expanded, format, microseconds))
+            return -1;
+        format = expanded;
+    }
     size_t n = strftime(field, rewrite_field_size, format, tm);
     if (n > 0)
         return static_cast<int>(n);
@@ -41,9 +93,9 @@
     // fit. With one byte put in front, the result can no longer be empty:
     // it is that byte alone exactly when the real result is empty.
     size_t format_length = strlen(format);
-    if (format_length + 2 > prefixed_format_size)
+    if (format_length + 2 > format_copy_size)
         return -1;
-    char prefixed[prefixed_format_size];
+    char prefixed[format_copy_size];
     prefixed[0] = 'x';
     memcpy(prefixed + 1, format, format_length + 1);
     char probe[rewrite_field_size + 1];
@@ -70,11 +122,13 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     time_t seconds = now.tv_sec;
+    long microseconds = now.tv_usec;
     struct tm local;
     if (!localtime_r(&seconds, &local))
         return;
     char field[rewrite_field_size];
-    int field_length = mode == REWRITE_CLF ? format_clf(field, &local) : format_strftime(field, format, &local);
+    int field_length = mode == REWRITE_CLF ? format_clf(field, &local)
+                                           : format_strftime(field, format, &local, microseconds);
     if (field_length < 0)
         return;
 
